storableValue lets some DateTime and Text values through that do not come back from the file as they went in. A NaN date, or one outside the years 100 to 9999, is stored although only a damaged file should hold it. A date such as -0.25 names the same moment as 0.25 but gets another index key. An unpaired surrogate is stored as it is, yet reads as U+FFFD, so the index key no longer fits the text that is read. Such dates should fail with Limit, and equivalent forms should be stored as one.

storableValue is where a value gets the form that is stored, and the index keys are meant to be those of that form. Its callers in table creation, in the column rules and in the database layer all continue with the value it returns. If that value means something else when it is read again, the row and its index entry disagree, and nothing after this point is likely to notice.

For a DateTime column the present code does one thing beyond the type check: it passes the days to normaliseZero. That function acts only when the number compares equal to 0, so it turns minus zero into plus zero and leaves every other double alone. The DateTime case therefore has no bounds at all, and NaN, infinity and 1e300 go through it unchanged.

The description of DateTime says that the stored double may be a NaN or out of range in a damaged file. In other words, the engine regards such a date as a sign of damage when it reads one, and yet it is willing to write one itself. A NaN is also a poor index key, because it has no place in the order of the other dates. Refusing it at this point keeps a sound file sound.

The second problem with dates concerns the day 1899-12-30 itself. The fraction of a DateTime is the time of day, also for days before that one, so the sign applies to the whole days and not to the time. For a value between -1 and 0 the whole days are zero and the sign carries no information. Both -0.25 and 0.25 mean six in the morning on 1899-12-30, but they are different doubles with different bits, so a unique index could take both.

Minus zero is simply the midnight case of the same ambiguity. For dates I can therefore replace the call of normaliseZero with one rule that covers the whole interval: if the days are greater than -1 and at most 0, take the absolute value. std::abs turns minus zero into plus zero as well, so the result for it stays what it is today. normaliseZero itself remains right for Single and Double, where -0.25 and 0.25 really are different numbers.

The bounds need some care because of that same sign convention. The first day is 0100-01-01, which is -657434, and the last is 9999-12-31, which is 2958465. On the negative side the time of day moves the number further away from zero, so 18:00 on the first day is -657434.75. A plain comparison with -657434 would wrongly refuse it. The right condition is greater than -657435 and less than 2958466, with both ends excluded.

I write the condition as what must hold and fail when it does not. Every less-than or greater-than comparison with a NaN is false, so a NaN ends up among the refused values without a test of its own, and both infinities do too. The opposite form, failing when the days are too small or too large, would let NaN slip through. The error kind is Limit, as for a number outside a Byte or Integer column, and the message is worded like the one for numbers and names the column.

For Text and Memo columns the present code calls storableText and then checks the length. The contract of storableText speaks of the leading byte order mark only. A text with an unpaired surrogate is therefore stored with that unit in it, while reading replaces it with U+FFFD. Two texts that differ only in which unpaired surrogate they hold are read as the same text, although their keys were probably made from different units.

Take the units 0041 D800 0042 as an example. Today they are returned unchanged, and a later read gives 0041 FFFD 0042, which is not the text that storableValue handed on for indexing. With the replacement done here, storableValue returns 0041 FFFD 0042 at once, and the stored text, the key and the text that is read agree. The units D83D DE00 form a valid pair and pass unchanged.

The alternative is to refuse such a text with an error. I prefer the replacement, because the reading side already follows the rule that a text never fails, and a clerk can do little about a broken unit in pasted text. For a date there is no comparable substitute: any value I put in place of a NaN would be an invented date. That is why the text is repaired and the date is refused.

In the loop, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is replaced. For D800 D83D DE00 this replaces the first unit and keeps the pair after it. The replacement is one unit for one unit, so the length does not change, and the limit of two bytes per unit accepts exactly the texts that it accepts today. A high surrogate at the very end has no successor, so the index has to be compared with the size before the next unit is looked at.

The text handling now has three steps, and their order is worth keeping together, so I move it into a function beside checkNumeric, which likewise both checks and normalises. The case in the switch then shrinks to a single call like its neighbours. The comment about the limit moves along with the length check. The summary at the top of the file also needs to mention these rules, since it speaks only of equal forms so far.

Callers will notice three differences. Some dates that are accepted today fail with Limit, an error kind that storableValue already uses. A date between -1 and 0 comes back positive, and a text may come back with U+FFFD in it. Building a new table from rows that hold a damaged date will now stop with the column named, which I consider right. Rows already in a file are not touched by this, so an old -0.25 keeps its old key until its value is written again.

Tests should pin down the edges. In a DateTime column, NaN, both infinities, -657435 and 2958466 should fail with Limit, while -657434.75 and 2958465.5 should pass unchanged. -0.25 should give 0.25, minus zero should give plus zero, and -1.25 should stay as it is, because it lies on the day before. For texts I would cover a lone high surrogate at the end, a lone low one at the start, a valid pair, and a text exactly as long as its column allows that contains an unpaired surrogate.

@@ -1,10 +1,13 @@
 /*
  * Checks a value against its column before storage and writes its stored bytes. storableValue
  * chooses the check by column type, failing with TypeMismatch or Limit, and turns forms that are
- * equal but key differently into one. appendStored then dispatches on the value's own alternative
- * through Appender, so it relies on storableValue having matched the value to the column.
+ * equal, or are read as the same value, but key differently into one. Therefore an unpaired
+ * surrogate, which reading would replace, is replaced here already, and a date that only a damaged
+ * file could hold is refused. appendStored then dispatches on the value's own alternative through
+ * Appender, so it relies on storableValue having matched the value to the column.
  */
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -44,6 +47,21 @@
   // Minus zero compares equal to 0, so this assignment turns it into plus zero and leaves every
   // other value as it is.
   if (number == 0) number = 0;
+}
+
+// The first and the last day that a date can have, 0100-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr double firstDay = -657434;
+constexpr double lastDay = 2958465;
+
+void checkDate(DateTime& date, const ColumnDefinition& column) {
+  // The time of day leads away from zero on both sides: 18:00 on the first day is -657434.75. So
+  // each bound lies one day further out and is itself excluded. A NaN fails both comparisons.
+  const bool isInRange = date.days > firstDay - 1 && date.days < lastDay + 1;
+  if (!isInRange) fail(ErrorKind::Limit, "the date is out of the column's range", column);
+  // The sign belongs to the whole days, and between -1 and 0 there are none. Example: -0.25 and 0.25
+  // are both 06:00 on 1899-12-30, but have different index keys. This covers minus zero, too.
+  if (date.days > -1 && date.days <= 0) date.days = std::abs(date.days);
 }
 
 void checkLength(std::size_t bytes, const ColumnDefinition& column) {
@@ -80,6 +98,34 @@
   if (number.groups == decltype(number.groups){}) number.negative = false;
 }
 
+// What reading puts in the place of an unpaired surrogate.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reading would replace unpaired surrogates anyway; done before storage, the index key is that of the
+// text that will be read. The number of units stays the same.
+void replaceUnpairedSurrogates(Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHigh = isHighSurrogate(text[i]);
+    if (isHigh && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A valid pair stays; its second unit must not be looked at alone.
+      ++i;
+    } else if (isHigh || isLowSurrogate(text[i])) {
+      text[i] = replacementUnit;
+    }
+  }
+}
+
+void checkText(Text& text, const ColumnDefinition& column) {
+  text = storableText(std::move(text));
+  replaceUnpairedSurrogates(text);
+  // The limit counts two bytes per unit, after the byte order marks are gone, whether or not the
+  // text is later compressed.
+  checkLength(2 * text.size(), column);
+}
+
 struct Appender {
   Bytes& target;
   const ColumnDefinition& column;
@@ -139,7 +185,7 @@
       normaliseZero(expect<double>(value, column));
       break;
     case ColumnType::DateTime:
-      normaliseZero(expect<DateTime>(value, column).days);
+      checkDate(expect<DateTime>(value, column), column);
       break;
     case ColumnType::Guid:
       expect<Guid>(value, column);
@@ -152,14 +198,9 @@
       checkLength(expect<Bytes>(value, column).size(), column);
       break;
     case ColumnType::Text:
-    case ColumnType::Memo: {
-      auto& text = expect<Text>(value, column);
-      text = storableText(std::move(text));
-      // The limit counts two bytes per unit, after the byte order marks are gone, whether or not
-      // the text is later compressed.
-      checkLength(2 * text.size(), column);
-      break;
-    }
+    case ColumnType::Memo:
+      checkText(expect<Text>(value, column), column);
+      break;
   }
   return value;
 }
